The handlers for option bytes and option registers mix the layout of bytes on the wire with the rules of the device. The value-and-complement pair is written out separately for the read reply and the write command. The write handler also repeats its index arithmetic in two loops, and a nested conditional picks the register that a set command changes. This makes the format hard to check and easy to alter on one side only. Please state the pair format and the command-to-register assignment once each, leaving the handlers with the device's rules. Replies, recorded violations and stored values must stay the same.

The read reply and the write command use the same encoding for an option byte: the value, followed by its complement. DoReadOptions spells this out with two push_back calls and a cast of ~value. DoWriteOptions spells it out again as a comparison between body[2 + 2 * i] and the cast complement of body[1 + 2 * i]. Nothing connects the two places, so a correction to one of them can leave the simulator reading a format that it does not write.

DoWriteOptions carries a second repetition of its own. Its first loop validates the pairs, and its second loop walks the same offsets again to store the values. The expression 1 + 2 * i therefore stands in both loops, and the size check at the top encodes the same layout a third time as 1 + 2 * kOptionByteCount. A reader has to confirm that all three agree before trusting any of them.

The register choice in DoSetBRegister is a different symptom of the same mixing. A nested conditional turns the command byte into an index, and the comment above the function has to translate it back into words: 0xA2 gives index 1, 0xA1 and 0xB2 give index 0, and any other code gives index 2. When a comment must restate an expression value by value, the information is really a table.

My plan is to put the format into small helpers in the anonymous namespace and let the handlers keep the decisions. Complement holds the cast and the explanation of why it is needed. OptionReply builds the read reply, ReadOptionWrite takes a write body apart, and RegisterSetBy looks a command code up in a short table. The handlers then read as a sequence of refusals followed by the effect on the device.

I considered private member functions, but they would need declarations in the class, and the format does not depend on a LoaderModel at all. Free functions that take the values they need make this independence plain. They also cannot touch readProtected_ or optionBytes_ by accident, because they never see the model. For the same reason they return plain vectors and values instead of Reply, which is a private type of the class.

OptionReply takes the TwoByteCheck by value, already seeded from config_.tailSeedA and config_.tailSeedB. That keeps the configuration in the handler, and the helper only advances its own copy. The order matters here: the check has to be fed the protection byte and all the pairs before its own two bytes are appended. I keep that order and the comment that explains it.

For the write side I want one pass that yields both the values and the verdict. ReadOptionWrite returns an OptionWrite with the decoded values and an optional badPair. It stops at the first pair that fails, as the present validation loop does. An alternative is to store each value directly as soon as its pair passes, but then a bad third pair would leave the first two new values in the device. Decoding into a separate array avoids that, and the handler assigns optionBytes_ only after it has seen that badPair is empty.

Take a write body whose first two pairs are sound and whose third pair is 0x12 followed by 0x00. Under the present lines, the loop reaches i = 2, finds that 0x00 is not 0xED, records kBadOptionPair with address 2 and refuses. Under the new lines, ReadOptionWrite sets badPair to 2 at the same pair, and the handler records the same violation with the same address and refuses. In both versions the old option bytes survive, including those at indexes 0 and 1. If the third pair is 0x12 followed by 0xED instead, and the remaining pairs are sound, both versions store 0x12 at index 2.

The sequence of refusals in DoWriteOptions needs care. The size is checked first, and the lock comes next with its kOptionsLocked record. Only then are the pairs examined. I decode the body after the lock check, so a locked device that receives a bad pair still records the lock violation and not the pair violation. The size check also has to stay ahead of ReadOptionWrite, because that helper indexes the body without checking its length, and its comment states that requirement.

The badPair field is an optional index and not a plain integer with a special value. Pair 0 is a legitimate failure, so zero cannot mean that all is well, and a negative marker would need a conversion before it goes into the address field of Record. With the optional, the test in the handler is simply whether a bad pair exists, and the index already has the type that Record expects.

For the registers, the table kRegisterCommands has rows for 0xA1, 0xB2 and 0xA2, and kDefaultRegister covers every code without a row. I keep that fallback on purpose. The present conditional sends any other code to index 2, and refusing unknown codes here would be a change of behaviour that nobody asks for. Which codes reach this handler is probably decided by the loader's command table, so this is not the place to restrict them.

With 0xB2, the present expression fails the comparison with 0xA2, passes the inner one and gives 0. The lookup finds the 0xB2 row and gives 0 as well. With 0xA2, both give 1. In each case the handler copies the matching entry of rules_->neededRegisters into registers_, and that assignment is untouched. The comment above the function can then shrink to the point that the code does not show by itself, namely that the gate is the flash key count.

The helpers need no further headers. The array, optional and vector types already come in through the model's header, which uses all three in its own declarations. OptionValues has the same type as the model's option byte array, so assigning request.values to optionBytes_ is an ordinary array copy.

Tests should pin the observable side, since that is what must not move. One useful case reads the options after a successful write and expects the protection byte, each value with its complement and the two check bytes. Another sends a bad pair in the middle of an otherwise sound write, then expects one violation with that pair's index and unchanged option bytes. A third sends each set command once the flash keys are given and checks that exactly one register takes its needed value. All three should hold equally before and after the rewrite.

@@ -26,6 +26,69 @@
 // The two selects that open the option registers of C28 and C56, in order.
 constexpr std::uint8_t kSelect1[] = {0x38, 0x56};
 constexpr std::uint8_t kSelect2[] = {0x36, 0xAE};
+
+using OptionValues = std::array<std::uint8_t, kOptionByteCount>;
+
+// An option byte travels as a pair, the value and then its complement, in the read reply and in the
+// write command alike. The operator ~ widens to int, so the cast cuts the result back to one byte:
+// 0x12 is followed by 0xED.
+constexpr std::uint8_t Complement(std::uint8_t value) { return static_cast<std::uint8_t>(~value); }
+
+// The read reply: the protection byte, one pair per option byte, then the two check bytes. `check`
+// comes in holding its seeds.
+std::vector<std::uint8_t> OptionReply(std::uint8_t protection, const OptionValues& values,
+                                      TwoByteCheck check) {
+  std::vector<std::uint8_t> reply = {protection};
+  for (std::uint8_t value : values) {
+    reply.push_back(value);
+    reply.push_back(Complement(value));
+  }
+  // The check covers the protection byte and every pair, so it is computed before its own two
+  // bytes are appended.
+  check.Add(reply.data(), reply.size());
+  reply.push_back(check.a);
+  reply.push_back(check.b);
+  return reply;
+}
+
+// The body of a write command: the command byte, then one pair per option byte.
+constexpr std::size_t kFirstPair = 1;
+constexpr std::size_t kOptionWriteSize = kFirstPair + 2 * kOptionByteCount;
+
+struct OptionWrite {
+  OptionValues values{};                 // complete only when there is no bad pair
+  std::optional<std::uint32_t> badPair;  // index of the first pair whose complement is wrong
+};
+
+// `body` must hold kOptionWriteSize bytes.
+OptionWrite ReadOptionWrite(const std::vector<std::uint8_t>& body) {
+  OptionWrite request;
+  for (std::size_t i = 0; i < request.values.size(); ++i) {
+    const std::size_t at = kFirstPair + 2 * i;
+    if (body[at + 1] != Complement(body[at])) {
+      request.badPair = static_cast<std::uint32_t>(i);
+      break;
+    }
+    request.values[i] = body[at];
+  }
+  return request;
+}
+
+// The set commands of B52 and B248, each with the index of the register it sets.
+struct RegisterCommand {
+  std::uint8_t code;
+  std::size_t index;
+};
+constexpr RegisterCommand kRegisterCommands[] = {{0xA1, 0}, {0xB2, 0}, {0xA2, 1}};
+// The register of every code without a row above.
+constexpr std::size_t kDefaultRegister = 2;
+
+std::size_t RegisterSetBy(std::uint8_t code) {
+  for (const RegisterCommand& command : kRegisterCommands) {
+    if (command.code == code) return command.index;
+  }
+  return kDefaultRegister;
+}
 
 }  // namespace
 
@@ -58,20 +121,8 @@
     if (registerSelects_ < 2) return Refuse();
     return {{registers_.begin(), registers_.end()}, 0};
   }
-  std::vector<std::uint8_t> reply = {readProtected_ ? kProtected : kUnprotected};
-  for (std::uint8_t value : optionBytes_) {
-    reply.push_back(value);
-    // The operator ~ widens to int, so the cast cuts the result back to one byte: 0x12 is followed
-    // by 0xED.
-    reply.push_back(static_cast<std::uint8_t>(~value));
-  }
-  // The check covers the protection byte and every pair, so it is computed before its own two
-  // bytes are appended.
-  TwoByteCheck check(config_.tailSeedA, config_.tailSeedB);
-  check.Add(reply.data(), reply.size());
-  reply.push_back(check.a);
-  reply.push_back(check.b);
-  return {reply, 0};
+  const TwoByteCheck seeds(config_.tailSeedA, config_.tailSeedB);
+  return {OptionReply(readProtected_ ? kProtected : kUnprotected, optionBytes_, seeds), 0};
 }
 
 LoaderModel::Reply LoaderModel::DoUnprotect(const Body& body) {
@@ -86,21 +137,20 @@
 }
 
 LoaderModel::Reply LoaderModel::DoWriteOptions(const Body& body) {
-  if (body.size() != 1 + 2 * kOptionByteCount) return Refuse();
+  if (body.size() != kOptionWriteSize) return Refuse();
   if (!dataUnlocked_) {
     Record(ViolationKind::kOptionsLocked, body[0]);
     return Refuse();
   }
   // Every pair is checked before one is stored, so a bad pair leaves all the old option bytes in
   // place.
-  for (int i = 0; i < kOptionByteCount; ++i) {
-    if (body[2 + 2 * i] != static_cast<std::uint8_t>(~body[1 + 2 * i])) {
-      // The address field carries the index of the failing pair here, 0 for the first.
-      Record(ViolationKind::kBadOptionPair, body[0], static_cast<std::uint32_t>(i));
-      return Refuse();
-    }
-  }
-  for (int i = 0; i < kOptionByteCount; ++i) optionBytes_[i] = body[1 + 2 * i];
+  const OptionWrite request = ReadOptionWrite(body);
+  if (request.badPair) {
+    // The address field carries the index of the failing pair here, 0 for the first.
+    Record(ViolationKind::kBadOptionPair, body[0], *request.badPair);
+    return Refuse();
+  }
+  optionBytes_ = request.values;
   return Ack();
 }
 
@@ -136,8 +186,7 @@
   return {{registers_.begin(), registers_.end()}, 0};
 }
 
-// The gate is the flash key count, not the data unlock that DoWriteOptions asks for. The command
-// byte picks the register: 0xA2 sets index 1, 0xA1 and 0xB2 set index 0, any other code index 2.
+// The gate is the flash key count, not the data unlock that DoWriteOptions asks for.
 LoaderModel::Reply LoaderModel::DoSetBRegister(const Body& body) {
   if (body.size() != 1) return Refuse();
   if (keysGiven_ < 2) {
@@ -145,7 +194,7 @@
     return Refuse();
   }
   // Each command sets one register to the value the class's programs need.
-  const std::size_t index = body[0] == 0xA2 ? 1 : (body[0] == 0xA1 || body[0] == 0xB2) ? 0 : 2;
+  const std::size_t index = RegisterSetBy(body[0]);
   registers_[index] = rules_->neededRegisters[index];
   return Ack();
 }
